Walking pace depends on things it should not. On gentle walkable slopes the player climbs slower than walking speed, while somewhat steeper ones are climbed at full pace. In a long frame, a sprint up a steep but walkable slope loses half its way, and a run down one leaves the ground. A small step under a low lintel can stop a body that would fit. Walkable ground should be crossed at close to full pace, in long frames too. Jumps and falls should also follow their arc within a long frame, with falling off an edge starting in that frame.

The horizontal move in `move` is one sweep of `flat(velocity_) * dt`, followed by a ground search and, if the body was held back, a second try from `stepOffset` higher. The farther path wins if it ends on ground no more than a step above the start. That is sound for short moves, but its limits depend on distance, and distance depends on the frame's length and the speed. So the same slope can be climbed in one frame and refused in another.

The first weakness is the threshold `got < wanted * 0.9f`. `slide` probably projects the remaining movement onto the surface it meets, so on a slope of angle a the horizontal progress settles near cos² a of what was wanted. At 15 degrees that is about 0.933, which passes as free, so the raised path is never tried. At 19 degrees it is about 0.894, which counts as blocked, and the raised path restores the full distance. The gentler slope is therefore the slower one.

With a walking speed of 4.2 and a frame of 1/60 s, `wanted` is 0.07. On the 15 degree slope the present lines settle at about 0.0653, or 3.9 metres per second. With the share raised to 0.99, 0.0653 is below 0.0693, so the raised try runs and reaches 0.07. Its gain of about 0.0047 must exceed one hundredth of `wanted`, here 0.0007, and it does.

I make that margin relative instead of keeping the fixed `1e-3f`. A slow stance moves much less than 0.07 per frame, so a fixed millimetre could swallow the whole gain on a gentle slope. Tying the margin to the same share keeps the two tests consistent: whatever counts as held back can also be won by a path that goes the full way. A slope below about 6 degrees still loses up to one hundredth, which I accept in order to avoid extra sweeps on nearly flat floors.

The second weakness is length. Take a sprint of 6.8 up a 45 degree slope in a frame of 0.1 s, so `wanted` is 0.68. The raised body clears the slope for only about 0.4, then climbs along it and ends about 0.54 above the start. That fails the `stepOffset + 1e-3f` check, so the flat result stands at about 0.34, half the way. Going down, the ground lies 0.68 below the end of the sweep while `snap` looks only 0.4 lower, so the body loses the ground.

Raising `stepOffset` or relaxing the height check would hide this, but either one would also let the player climb obstacles that are meant to stop them. The cause is that too much distance is covered between two looks at the ground. I therefore divide the frame's movement into equal parts and run `move` once for each. Each part keeps the existing height rule, measured from where that part starts.

The length of a part follows from the tuning values. A slope at `slopeLimit` rises by its tangent per metre, so a length of `(stepOffset - kSkin)` divided by that tangent never rises more than a step less the skin. For 0.4 and 50 degrees that is about 0.32. The 0.68 sprint becomes three parts of about 0.227. On the 45 degree slope each part rises 0.227, which the raised path clears and the height check allows. Downhill each part drops 0.227, well within `snap`.

Some settings need bounds. A `stepOffset` of zero would give a length of zero or less, so there is a minimum of 0.05. A `slopeLimit` near zero would give an enormous length, so the radius is the upper bound, and the angle is clamped below 90 degrees so that the tangent stays finite and positive. The count is capped at eight. That is enough for 6.8 metres per second over a third of a second, which is the longest step the frame clock allows. Above that the parts simply become longer.

Gravity has to move with this. At present `updateVelocity` stores `verticalBefore_` and applies a whole frame of gravity, and `move` averages the two speeds. If `move` ran three times on those values, each part would use the frame's average speed and the path would not follow the arc. So both statements go into `move`, with the part's own time. The average is exact for a constant pull, so the parts add up to the same height as one long step. For example, from 5 with gravity 10 over 0.1 s, one step rises 0.45, and so do two steps of 0.05, as 0.2375 plus 0.2125.

This also helps in the air. Today a long frame moves the body all the way across at one height and then takes it down, so it can pass over a ledge whose side it should meet. I size the parts by the fastest of the horizontal speed and the vertical speed at both ends of the frame, the latter with gravity only when the body is not grounded. A body that loses its ground in one part receives gravity in the next, instead of hanging at the edge until the following frame. In a frame with a single part, the fall still starts in the next update.

The third case is a small step under a low lintel. A standing body of 1.8 lifted by 0.4 has its head at 2.2. With a step of 0.2 and a lintel 2.03 above the floor, the opening is 1.83 high and the body fits, but the raised head strikes the lintel while the riser stops the flat path. Half a step puts the head at 2.0, which passes. So the raised try runs at the full step first and, if that gives no usable result, at half of it. If there is no room to rise at all, the loop ends at once.

The raised path keeps its safeguards at both heights: it must go farther than the flat one, find ground, and end no more than a step above the start. A wall higher than a step gains nothing from either try, so it still blocks. The cost is some extra sweeps while the player pushes against a wall or walks up a slope, and a few more ground searches in long frames. Both are bounded, by two heights and eight parts.

Ordinary frames on level ground should keep their present results. At 1/60 s even a sprint covers about 0.113, so there is one part, and `move` receives the full `dt`. `updateVelocity` still runs once per frame, so acceleration in a long frame is as coarse as before. I leave that alone because it concerns speeding up, not crossing ground. The lean and the colliders are still settled once, after the last part.

A test should walk up slopes of 10, 15 and 19 degrees and compare the horizontal distance with walking speed times time. It should sprint up and down a 45 degree slope at 0.1 s frames, checking the distance and that `grounded()` holds throughout. It should also cross the 0.2 step under a lintel at 2.03, stay blocked by an obstacle higher than `stepOffset`, and reach the same jump height at short and long frames. One more case should run off an edge in a long frame and check that the body is already lower when that update ends.

@@ -5,6 +5,9 @@
  * stance sets the capsule height and speed that the later steps use, and the lean starts from the
  * moved position. `grounded_` and `topY_` carry over between frames and drive gravity, jumping and
  * the fall distances.
+ *
+ * The move of a long frame is made in several short parts, each with its own share of gravity and
+ * its own look at the ground. Slopes, stairs and edges are thus met as they are in short frames.
  */
 #include "platform/kit/player/PlayerMotor.h"
 
@@ -31,7 +34,31 @@
 // A sideways lean keeps this much room between the lean point and a wall.
 constexpr float kLeanClearance = 0.25f;
 
+// A frame's movement is made in at most this many parts, which bounds the work after a stall. Eight
+// are enough for a sprint of 6.8 over the longest frame, a third of a second.
+constexpr int kMaxParts = 8;
+// No part is asked to be shorter than this, so a step offset of 0 does not call for endless parts.
+constexpr float kMinPart = 0.05f;
+// A walking body that gets less than this share of its way counts as held back.
+constexpr float kFreeShare = 0.99f;
+
 Vec3 flat(const Vec3& v) { return {v.x, 0, v.z}; }
+
+// The longest way the body should go in one part. A slope at the limit rises by its tangent for
+// each metre, and over this length that is no more than a step less the skin. So a body lifted by a
+// step clears the slope on the way up, and the ground search reaches it on the way down. A step of
+// 0.4 and a limit of 50 degrees give 0.38 / 1.19, about 0.32. The radius is the upper bound.
+float partLength(float stepOffset, float slopeLimit, float radius) {
+    const float steepest = std::tan(glm::radians(std::clamp(slopeLimit, 0.0f, 89.0f)));
+    const float length = steepest > 1e-3f ? (stepOffset - kSkin) / steepest : radius;
+    return std::clamp(length, kMinPart, std::max(kMinPart, radius));
+}
+
+// How many parts of at most `longest` make up `distance`: 0.68 in parts of 0.32 takes three. A body
+// at rest still gets one, which keeps it on its ground.
+int partsFor(float distance, float longest) {
+    return static_cast<int>(std::ceil(std::clamp(distance / longest, 1.0f, static_cast<float>(kMaxParts))));
+}
 
 }  // namespace
 
@@ -103,7 +130,12 @@
 
     updateStance(world);
     updateVelocity(dt, wish);
-    move(world, dt);
+    // The vertical speed is taken at both ends of the frame, since gravity may slow a jump or speed
+    // up a fall. A grounded body has no gravity to count.
+    const float verticalEnd = grounded_ ? velocity_.y : velocity_.y - gravity * dt;
+    const float fastest = std::max({horizontalSpeed(), std::abs(velocity_.y), std::abs(verticalEnd)});
+    const int parts = partsFor(fastest * dt, partLength(stepOffset, slopeLimit, radius));
+    for (int part = 0; part < parts; ++part) move(world, dt / static_cast<float>(parts));
     updateLean(world, dt);
     syncColliders();
     lastPosition_ = transform().position();
@@ -182,16 +214,19 @@
     velocity_.x = next.x;
     velocity_.z = next.z;
     moving_ = glm::length(wish) > 0.1f && horizontalSpeed() > 0.2f;
-    verticalBefore_ = velocity_.y;
-    if (!grounded_) velocity_.y -= gravity * dt;
-}
-
-// Across, then down onto the ground; where something stands in the way, the same again from a
-// step higher, and the farther of the two wins: stairs and slopes are climbed, and a body on
-// walkable ground never slides. A step that ends on ground too steep is not taken.
+}
+
+// One part of the frame's movement, `dt` long. Across, then down onto the ground; where the body is
+// held back, the same again from a step higher, then from half a step, and a raised path that gets
+// farther wins: stairs and slopes are climbed, and a body on walkable ground never slides. A step
+// that ends on ground too steep is not taken.
 void PlayerMotor::move(PhysicsWorld& world, float dt) {
     const Vec3 start = transform().position() + Vec3(0, radius, 0);
     const Vec3 across = flat(velocity_) * dt;
+    // Gravity acts here, part by part, so a body that left the ground in the part before this one
+    // already falls.
+    verticalBefore_ = velocity_.y;
+    if (!grounded_) velocity_.y -= gravity * dt;
     // The mean of the speeds before and after gravity is exact for a constant pull, so jump height
     // does not depend on frame rate. Going from 5 to 4.8 over 0.02 s rises 0.098.
     const float vertical = (verticalBefore_ + velocity_.y) / 2 * dt;
@@ -216,24 +251,28 @@
 
     const float wanted = glm::length(across);
     const float got = glm::length(flat(flatEnd - bottom));
-    // A loss of over a tenth of the way counts as blocked; with 0.1 wanted, that is anything under
-    // 0.09. Only a grounded body may step up, so a jump does not climb walls this way.
-    if (wasGrounded && wanted > 1e-5f && got < wanted * 0.9f) {
-        // Something in the way: try it a step higher.
-        Vec3 raised = slide(world, bottom, {0, stepOffset, 0}, unused);
-        const float lift = raised.y - bottom.y;
-        if (lift > 1e-3f) {
+    // With 0.1 wanted, anything under 0.099 counts as held back. Walls and risers do that, and so
+    // does a slope of more than about 6 degrees, because sliding up along it uses up part of the
+    // way. Only a grounded body may step up, so a jump does not climb walls this way.
+    if (wasGrounded && wanted > 1e-5f && got < wanted * kFreeShare) {
+        // The whole step comes first, as it clears the most. Under a low lintel it can lift the head
+        // into the wall above the opening where half a step still fits through.
+        for (const float rise : {stepOffset, stepOffset / 2}) {
+            Vec3 raised = slide(world, bottom, {0, rise, 0}, unused);
+            const float lift = raised.y - bottom.y;
+            // No room to rise at all, so the lower try would fare no better.
+            if (lift <= 1e-3f) break;
             raised = slide(world, raised, across, unused);
+            // The raised path must get farther, must find ground after coming back down by the
+            // lift, and must not end more than a step above the start. If neither height manages
+            // that, the flat result stands.
+            if (glm::length(flat(raised - bottom)) <= got + wanted * (1 - kFreeShare)) continue;
             Vec3 stepped = raised;
-            // The raised path must get farther, must find ground after coming back down by the
-            // lift, and must not end more than a step above the start. Otherwise the flat result
-            // stands.
-            if (glm::length(flat(raised - bottom)) > got + 1e-3f &&
-                findGround(world, stepped, lift + std::max(0.0f, -vertical) + snap) &&
-                stepped.y - start.y <= stepOffset + 1e-3f) {
-                landed = stepped;
-                onGround = true;
-            }
+            if (!findGround(world, stepped, lift + std::max(0.0f, -vertical) + snap)) continue;
+            if (stepped.y - start.y > stepOffset + 1e-3f) continue;
+            landed = stepped;
+            onGround = true;
+            break;
         }
     }
     // With no ground in reach the fall is a slide, so the body glides down a face too steep to
